The explosive's tests only look at its first contact, and they check push strength only for bodies at 10 units and of default mass. The header also promises that contacts during the fuse explode again, that a blast removes only its own effect copy, and that pushes fall off linearly to the blast radius. Please cover these rules: repeated harmless contacts, a harmless contact followed by an enemy, two enemies within one fuse, an enemy trigger volume, and pushes across distances and masses. The check of a blast without an effect should also expect the real push strength. Keep the existing expectations.

The explosive tests rest on one situation: the explosive falls onto `Floor`, touches it once, and everything expected follows from that single contact. The bodies around it float at 10 units, with one more at 300. That is a good first scene, but it leaves most of the contract in `explosion_force.h` unpinned.

That header makes three promises about sequences and strength that matter here. Every solid contact that begins leaves a copy of the effect, contacts during the fuse second explode again, and only the copy made by a blast goes after `kEffectLifeSeconds`. It also says the push falls off over `kBlastRadius`. A regression in any of these could probably pass today, because one contact at one distance cannot tell a correct rule from several wrong ones.

The strength check shows this most clearly. The enemy test computes `onePush` as `kForce * (1.0f - 10.0f / 200.0f) * float(kFixedStepSeconds)`, which is 1000 * 0.95 * 0.02, or 19 units per second. The tolerance is 5 percent of that, so about 0.95. A push with no falloff at all would give 20 and miss by only 1, so the falloff is barely checked. A wrong curve that happens to give roughly 0.95 at 10 units would pass.

I therefore want the formula in one helper, `push_at`, which takes a distance and a mass. At 100 units and mass 1 it gives 10, at 190 units it gives 1, and at 20 units with mass 4 it gives 18 / 4 = 4.5. Beyond 200 units it is clamped to 0, because the header of `Rigidbody` says that nothing is pushed past the radius. The division by mass comes from the same header, where `ForceMode::Force` is defined as F * step / mass. The existing enemy test then calls `push_at(10.0f)` and still expects 19.

I keep the literal 200 in the helper and do not read `ExplosionForce::kBlastRadius`. If the tests took the radius from the class, a changed constant would move the expectation along with the behaviour, and nothing would fail. The same holds for the 0.5 and 1.0 second delays, which stay written out in the tests.

The harder part is producing a second contact at a known moment. Dropping a ball onto the explosive is the obvious idea, but a ball with a rigid body would itself be pushed away by the first blast, at up to 20 units per second, and would never arrive. Reusing the falling explosive has a different weakness: pressing something against a box that rests on the floor could shift it, so the floor contact might end and begin again and add an explosion I did not ask for.

So the new scene hangs the explosive in the air without gravity and with constraints 126, which is every freeze bit. Two blocks that have colliders but no rigid body wait 5 units in front of it and behind it. The collider header says that a static collider follows its object's transform and is re-read every fixed step, so moving a block from test code is a supported way to start a contact. The blocks have no body, so a blast does not push them. Since the explosive cannot move, each contact should simply persist after it begins.

Both boxes are one unit wide, so their faces meet when the centres are 1 unit apart. I bring a block to 0.95, which is a small but certain overlap. A `touch` helper moves the block, runs until one more `Boom` root exists, and returns the game time. That gives each test the moment of its own contact, and a contact that never happens fails with the block's path in the message.

With that scene the sequences become short tests. Two untagged blocks leave two copies, the explosive stays, and the crate does not move. An untagged block followed by an enemy leaves the earlier copy alive while the blast's copy is removed half a second after the blast. I hold an `ObjectRef` to the first copy for this test, because both copies share the name `Boom` and a count alone would not say which one survived.

The case with two enemies is the most informative. The second block arrives about 0.2 seconds after the first, well inside the fuse. I expect two effect removals, each half a second after its own contact, and one removal of the explosive, one second after the first contact. The crate must gain speed twice. It has already travelled by then: at 19 units per second it is near 14 units, so the second push is about 18.6 and not 19. I read its position at the second blast and pass that distance to `push_at`, so the drift is not hidden in a loose tolerance.

The trigger case covers the word "solid" in the header. `ExplosionForce` overrides `on_contact_begin` and not `on_trigger_enter`, so an enemy trigger volume that overlaps it must leave no copy, push nothing and start no fuse. Here I move the block without `touch`, since `touch` waits for a copy that must not appear, and then run longer than the fuse.

For distance and mass I set the explosive off with one enemy block among crates spread along the x axis at 20, 100, 190 and 210 units, with two heavier ones on the other side. The tolerance is an absolute 0.2, which is one percent of the full push at the centre. That is tight enough to separate 1 at 190 units from 0 at 210, and 4.5 from 18 at 20 units. Nothing falls or slides in this scene, so I see no reason for a looser bound. Three frames after the contact are enough for the force to act, as in the present enemy test.

The timing checks in the enemy test need the same shape as the new ones: a number of removals, and each within a frame of its expected time. I move them into `expect_removed`, which keeps the size check as an assertion and the tolerance of `f.frameSeconds + 1e-6`. The effect is still expected at 0.5 seconds and the explosive at 1.0, once each. The only difference is that a wrong count for the effect no longer stops the check of the explosive.

Finally, the test of an explosion without an effect only asks that the crate's x speed exceeds 1. A push at a tenth of its strength, 1.9, would satisfy that. With `push_at` available it can expect 19 within 5 percent, which is strictly stronger and uses the same bound as the enemy test. The new code uses `std::max` and `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself.

@@ -1,8 +1,10 @@
 // The explosive and the falling target, through real contacts: what an
 // explosion copies, whom it pushes and when things go; what a hit target does.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr float kForce = 1000.0f;
+
+// The speed one blast gives a body of `mass` at `distance`: linear falloff
+// over the 200-unit radius; a force acts over one fixed step.
+float push_at(float distance, float mass = 1.0f) {
+  return std::max(0.0f, kForce * (1.0f - distance / 200.0f)) * float(kFixedStepSeconds) / mass;
+}
 
 // The explosive falls 0.1 onto `Floor` (tagged `floorTag`), with bodies
 // floating around it at 10 units (and one at 300) in four directions.
@@ -40,7 +48,55 @@
   )", floorTag, kForce, explosion);
 }
 
+struct Crate {
+  const char* name;
+  float x;
+  float mass;
+};
+
+// The explosive held still in the air (constraints 126: all frozen), crates
+// floating along the x axis, and two blocks without a body waiting 5 units
+// in front of and behind it: `move_against` brings one into contact.
+std::string hanging_scene(const std::string& frontTag, const std::string& backTag, bool trigger = false,
+                          const std::vector<Crate>& crates = {{"Crate", 10.0f, 1.0f}}) {
+  std::string floating;
+  for (const Crate& crate : crates) {
+    floating += fmt::format(R"(,
+    {{"name": "{}", "position": [{}, 0, 0], "components": [{{"type": "BoxCollider"}},
+      {{"type": "Rigidbody", "mass": {}, "useGravity": false}}]}})", crate.name, crate.x, crate.mass);
+  }
+  return fmt::format(R"("templates": [{{"name": "Boom"}}],
+  "objects": [
+    {{"name": "Tnt", "components": [{{"type": "BoxCollider"}},
+      {{"type": "Rigidbody", "useGravity": false, "constraints": 126}},
+      {{"type": "ExplosionForce", "explosionForce": {}, "explosion": "template:Boom"}}]}},
+    {{"name": "Front", "tag": "{}", "position": [0, 0, 5], "components": [{{"type": "BoxCollider", "isTrigger": {}}}]}},
+    {{"name": "Back", "tag": "{}", "position": [0, 0, -5], "components": [{{"type": "BoxCollider", "isTrigger": {}}}]}}{}]
+  )", kForce, frontTag, trigger, backTag, trigger, floating);
+}
+
 glm::vec3 velocity(BlastScene& f, const char* path) { return f.component<Rigidbody>(path).velocity(); }
+
+// Unit boxes: at 0.95 from the explosive's centre a block overlaps it by 0.05.
+void move_against(BlastScene& f, const char* block) {
+  GameObject& object = f.object(block);
+  object.set_position(glm::normalize(object.position()) * 0.95f);
+}
+
+// Brings a solid block into contact; returns the game time of the contact.
+double touch(BlastScene& f, const char* block) {
+  const size_t before = f.roots_named("Boom").size();
+  move_against(f, block);
+  EXPECT_TRUE(f.run_until([&] { return f.roots_named("Boom").size() > before; }, 0.2)) << block << " leaves an effect";
+  return f.scene.time();
+}
+
+// `path` was removed once per expected time, each within a frame of it.
+void expect_removed(BlastScene& f, const char* path, const std::vector<double>& expected) {
+  const auto removed = f.times_of("removed", "object", path);
+  ASSERT_EQ(removed.size(), expected.size()) << path;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(removed[i], expected[i], f.frameSeconds + 1e-6) << path;
+}
 
 TEST(ExplosionForce, TouchingAnythingButAnEnemyOnlyLeavesAnEffectBehind) {
   BlastScene f(explosive_scene("Untagged"));
@@ -64,6 +120,68 @@
   EXPECT_EQ(f.log_count("ExplosionForce.explosion"), 1);
 }
 
+TEST(ExplosionForce, EachHarmlessContactLeavesAnotherEffectThatStays) {
+  BlastScene f(hanging_scene("Untagged", "Untagged"));
+  touch(f, "/Front");
+  touch(f, "/Back");
+  f.run_seconds(1.5);
+  EXPECT_EQ(f.roots_named("Boom").size(), 2u);
+  EXPECT_NO_THROW(f.object("/Tnt"));
+  EXPECT_EQ(velocity(f, "/Crate"), glm::vec3(0));
+}
+
+TEST(ExplosionForce, ABlastRemovesItsOwnEffectButNotAnEarlierOne) {
+  BlastScene f(hanging_scene("Untagged", "Enemy"));
+  touch(f, "/Front");
+  ASSERT_EQ(f.roots_named("Boom").size(), 1u);
+  const ObjectRef harmless = f.roots_named("Boom")[0]->ref();
+  f.run_frames(10);
+  const double blast = touch(f, "/Back");
+  f.run_seconds(1.5);
+  expect_removed(f, "/Boom", {blast + 0.5});
+  expect_removed(f, "/Tnt", {blast + 1.0});
+  EXPECT_TRUE(harmless.valid()) << "the copy of the harmless contact stays";
+}
+
+TEST(ExplosionForce, ASecondEnemyDuringTheFuseExplodesAgainWithoutProlongingIt) {
+  BlastScene f(hanging_scene("Enemy", "Enemy"));
+  const double first = touch(f, "/Front");
+  f.run_frames(10);
+  const float once = velocity(f, "/Crate").x;
+  EXPECT_NEAR(once, push_at(10.0f), 0.2f);
+
+  const double second = touch(f, "/Back");
+  const float distance = f.object("/Crate").position().x;  // it has moved since the first blast
+  f.run_frames(3);
+  EXPECT_NEAR(velocity(f, "/Crate").x - once, push_at(distance), 0.2f);
+
+  f.run_seconds(1.5);
+  expect_removed(f, "/Boom", {first + 0.5, second + 0.5});
+  expect_removed(f, "/Tnt", {first + 1.0});
+}
+
+TEST(ExplosionForce, AnEnemyTriggerVolumeIsNoContact) {
+  BlastScene f(hanging_scene("Enemy", "Enemy", true));
+  move_against(f, "/Front");
+  f.run_seconds(1.5);
+  EXPECT_TRUE(f.roots_named("Boom").empty());
+  EXPECT_NO_THROW(f.object("/Tnt"));
+  EXPECT_EQ(velocity(f, "/Crate"), glm::vec3(0));
+}
+
+TEST(ExplosionForce, ThePushFadesWithDistanceAndDividesByMass) {
+  const std::vector<Crate> crates = {{"Near", 20.0f, 1.0f},   {"Middle", 100.0f, 1.0f}, {"Edge", 190.0f, 1.0f},
+                                     {"Beyond", 210.0f, 1.0f}, {"Heavy", -20.0f, 4.0f},  {"HeavyMiddle", -100.0f, 4.0f}};
+  BlastScene f(hanging_scene("Enemy", "Untagged", false, crates));
+  touch(f, "/Front");
+  f.run_frames(3);
+  for (const Crate& crate : crates) {
+    const float push = push_at(std::abs(crate.x), crate.mass);
+    const std::string path = std::string("/") + crate.name;
+    EXPECT_NEAR(velocity(f, path.c_str()).x, crate.x > 0 ? push : -push, 0.2f) << path;
+  }
+}
+
 struct Push {
   const char* path;
   int pushes;          // colliders of its own in range
@@ -76,8 +194,7 @@
   const double blastTime = f.scene.time();
   f.run_frames(3);
 
-  // Linear falloff over the 200-unit radius; a force acts over one fixed step.
-  const float onePush = kForce * (1.0f - 10.0f / 200.0f) * float(kFixedStepSeconds);
+  const float onePush = push_at(10.0f);
   const Push table[] = {
       {"/Crate", 1, {1, 0, 0}},
       {"/Twin", 2, {-1, 0, 0}},    // box and sphere: pushed twice
@@ -92,13 +209,9 @@
   }
 
   f.run_seconds(2.0);
-  const auto effectGone = f.times_of("removed", "object", "/Boom");
-  const auto explosiveGone = f.times_of("removed", "object", "/Tnt");
-  ASSERT_EQ(effectGone.size(), 1u);
-  ASSERT_EQ(explosiveGone.size(), 1u);
   // The effect copy goes 0.5 s after the blast, the explosive 1 s after it.
-  EXPECT_NEAR(effectGone[0] - blastTime, 0.5, f.frameSeconds + 1e-6);
-  EXPECT_NEAR(explosiveGone[0] - blastTime, 1.0, f.frameSeconds + 1e-6);
+  expect_removed(f, "/Boom", {blastTime + 0.5});
+  expect_removed(f, "/Tnt", {blastTime + 1.0});
 }
 
 // A ball tagged `tag` falls onto a heavy floating target whose `cube`
@@ -171,7 +284,7 @@
 TEST(BlastFaults, AnExplosionWithoutEffectStillPushesAndGoes) {
   BlastScene f(explosive_scene("Enemy", "null"));
   f.run_seconds(2.0);
-  EXPECT_GT(velocity(f, "/Crate").x, 1.0f);
+  EXPECT_NEAR(velocity(f, "/Crate").x, push_at(10.0f), 0.05f * push_at(10.0f));
   EXPECT_TRUE(f.roots_named("Tnt").empty());
 }
 
